The tests for repacked camera frames barely cover odd widths and heights. The one odd-size test fills the frame with a single value and only looks at bytes after the sample, so it passes whatever the sample holds. `frame_repack.h` says which luma and chroma survive an odd side, and the tests should hold every supported path to that, with known bytes and against the reference, at several odd sizes. A write in front of the sample also goes unnoticed today and should fail the tests. The existing checks must stay as strict.

The odd-size test is the weakest one here. `OddSizesReadAndWriteOnlyTheirOwnBytes` runs each supported path on a 67x5 frame and then compares the 16 guard bytes after the sample with 0xEE. It never looks at the sample itself. A repack that returned without writing anything would pass, because the guard bytes would still be 0xEE.

The input would hide mistakes even if the sample were compared. The frame is filled with the value 9, so luma, U and V are all the same. Swapping the two chroma planes, or reading a row from the wrong offset inside the frame, would produce the same bytes as correct code. The test needs bytes that differ from one another, as the even-size test already has.

The behaviour is specified, so I do not have to invent an expectation. The header says that for I420 an odd last column or row keeps its luma and carries no chroma, and that for YUY2 an odd last column is left out. It also gives the sample layout as W x H luma bytes and two (W / 2) x (H / 2) chroma planes, or H rows of W / 2 groups. An odd height therefore costs the packed formats no row, since only 4:2:0 needs pairs of rows.

The current numbers show how much goes unchecked. For NV12 at 67x5 the sample is 335 luma bytes plus two planes of 33 x 2, which makes 467 bytes. The present test compares none of them. With random input and a full comparison, a path that drops the 67th luma byte of a row or exchanges U and V fails with the format, path and size in the trace.

For expected values I want to keep using `referenceRepack`, because a second plain implementation in this file would be one more thing to keep right. Its comment promises even sizes only. Its planar loops copy `w` bytes from each of `h` rows and halve both sides for chroma, so they already follow the documented rule for odd sides. Its packed loop steps `x` by 2 while `x < w`, so at width 67 it would produce 34 groups instead of 33 and could read beyond the frame.

So I put a small `referenceSample` in front of it that rounds the width down to a whole pixel pair when the target code is `kYuy2`, and passes the width unchanged otherwise. The stride stays that of the real frame, so the skipped column is simply stepped over. Changing the shared reference header would be the alternative, but other tests may use it, and the adjustment is a single expression here.

Since this uses the reference outside the sizes its comment names, I do not want to trust it blindly. `KnownFramesGiveKnownSamples` is the right place to pin it. Every known case there now also checks that `referenceSample` gives the handwritten sample, before any path is compared. If the reference and the repack shared a misunderstanding about odd sizes, the handwritten bytes would expose it.

That calls for odd known cases. The planar one is NV12 at 3x3 with a stride of 4: three luma rows with one padding byte each, then the pair 21, 31. The frame is 14 bytes long, because the last row needs only its two chroma bytes. The sample is the nine luma bytes 1 to 9 followed by 21 and 31, eleven bytes in all.

The packed one is UYVY at 3x3 with a stride of 6. Each row starts with one whole group, and the two bytes after it belong to the third pixel. I mark those as 0xBB so that they stand out if they leak into the sample. The frame is 6 * 2 + 4 = 16 bytes, and the sample is three groups of four, beginning 1, 20, 2, 30. The 0xBB bytes must not appear, and the third row must, which separates an odd width from an odd height.

Writes around the sample deserve the same care. All three tests place the sample at the start of its buffer, so a stray write before it has no guard byte to hit, and only AddressSanitizer could notice it. The amount checked afterwards also varies between 1, 16 and 64 bytes. One helper, `guardedRepack`, puts 64 guard bytes on each side, checks both and returns the sample. That is at least as strict as each of the present checks, and it removes three versions of the same bookkeeping.

Reads past the frame still depend on the sanitizer, so that property has to survive. `randomFrame` sizes its vector with `repackSourceBytes` when it constructs it, so the frame ends where its buffer ends, as now. The helper passes that buffer directly to `repackFrame` instead of copying it into something larger.

For the odd sizes I choose widths just below and above likely block boundaries: 3, 15, 17, 33, 67 and 129, and also 66 so that an even width meets an odd height. The heights are 2 and 5, which gives an odd side in either direction and in both. The rows carry no padding there, as in the present test, because that puts the next row directly after the tail being read. The padded odd rows are covered by the two known cases. I leave out a height of 1 for the chroma formats, since the frame size in that corner is not spelled out clearly enough to rest a test on.

The size table gets two matching rows. NV12 at 6x5 with a stride of 8 has five luma rows and two chroma rows, so it needs 8 * 6 + 6 bytes and gives 30 luma bytes plus two planes of 6. UYVY at 5x3 with a stride of 10 needs 10 * 2 + 8 bytes and gives three rows of 8. They separate an even width with an odd height from an odd height in a packed format.

The even-size test keeps its widths, paddings and height, and still compares every supported path with the reference. It only takes its frame and guards from the shared helpers, and its failure trace names the stride where it used to name the padding. Nothing outside the tests changes. If one of the new comparisons fails on some processor, that points to a path that departs from the header, and the path is then what needs mending.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tarnelo developers
 // Repacking NV12, NV21, UYVY, YVYU and GREY frames: known bytes, every path against the plain
-// reference at sizes that end in every kind of tail, padded rows, sizes and codes.
+// reference at even and odd sizes that end in every kind of tail, padded rows, sizes and codes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,6 +22,50 @@
   std::vector<BYTE> sample;
 };
 
+struct CameraFrame {
+  RepackFormat format;
+  std::size_t width, height, stride;
+  std::vector<BYTE> bytes;
+};
+
+// A frame of random bytes with `padding` bytes after each row but the last.
+CameraFrame randomFrame(RepackFormat format, std::size_t width, std::size_t height,
+                        std::size_t padding, std::mt19937& random) {
+  const std::size_t stride = repackRowBytes(format, width) + padding;
+  std::vector<BYTE> bytes(repackSourceBytes(format, width, height, stride));
+  for (BYTE& b : bytes)
+    b = BYTE(random());
+  return {format, width, height, stride, bytes};
+}
+
+// The sample of a frame of any size as referenceRepack writes it. YUY2 leaves out the last
+// column of an odd width, so the reference is asked for the whole pixel pairs only.
+std::vector<BYTE> referenceSample(const CameraFrame& f) {
+  const bool packed = repackTargetCode(f.format) == kYuy2;
+  const std::size_t width = packed ? f.width / 2 * 2 : f.width;
+  return referenceRepack(f.format, f.bytes.data(), f.stride, int(width), int(f.height));
+}
+
+// The sample `path` writes. Guard bytes on both sides of it show a stray write; the frame fills
+// its own buffer, so a read past it shows under AddressSanitizer.
+std::vector<BYTE> guardedRepack(const CameraFrame& f, RepackPath path) {
+  const std::vector<BYTE> guard(64, 0xEE);
+  const std::size_t size = repackedBytes(f.format, f.width, f.height);
+  std::vector<BYTE> buffer(guard.size() + size + guard.size(), 0xEE);
+  BYTE* const sample = buffer.data() + guard.size();
+  BYTE* const end = sample + size;
+  repackFrame(f.format, f.bytes.data(), f.stride, f.width, f.height, sample, path);
+  EXPECT_EQ(guard, std::vector<BYTE>(buffer.data(), sample)) << "wrote before the sample";
+  EXPECT_EQ(guard, std::vector<BYTE>(end, end + guard.size())) << "wrote past the sample";
+  return std::vector<BYTE>(sample, end);
+}
+
+std::string describe(const CameraFrame& f, RepackPath path) {
+  return std::string(repackFormatName(f.format)) + " " + repackPathName(path) + " " +
+         std::to_string(f.width) + "x" + std::to_string(f.height) + " stride " +
+         std::to_string(f.stride);
+}
+
 TEST(FrameRepack, KnownFramesGiveKnownSamples) {
   const KnownCase cases[] = {
       // 4x2: luma rows, then one row of U V pairs (with two bytes of padding per row).
@@ -49,6 +93,15 @@
        5,
        {1, 2, 3, 4, 0xAA, 5, 6, 7, 8},
        {1, 2, 3, 4, 5, 6, 7, 8, 128, 128, 128, 128}},
+      // 3x3: all the luma, and chroma for the one whole pair of columns and of rows.
+      {RepackFormat::kNv12,
+       kNv12,
+       kI420,
+       3,
+       3,
+       4,
+       {1, 2, 3, 0xAA, 4, 5, 6, 0xAA, 7, 8, 9, 0xAA, 21, 31},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 21, 31}},
       // U Y0 V Y1 and Y0 V Y1 U to Y0 U Y1 V.
       {RepackFormat::kUyvy,
        kUyvy,
@@ -66,6 +119,15 @@
        4,
        {1, 30, 2, 20, 3, 31, 4, 21},
        {1, 20, 2, 30, 3, 21, 4, 31}},
+      // 3x3: the third column (0xBB) is left out, the third row is not.
+      {RepackFormat::kUyvy,
+       kUyvy,
+       kYuy2,
+       3,
+       3,
+       6,
+       {20, 1, 30, 2, 0xBB, 0xBB, 21, 3, 31, 4, 0xBB, 0xBB, 22, 5, 32, 6},
+       {1, 20, 2, 30, 3, 21, 4, 31, 5, 22, 6, 32}},
   };
   for (const KnownCase& c : cases) {
     SCOPED_TRACE(repackFormatName(c.format));
@@ -74,14 +136,12 @@
     EXPECT_EQ(c.target, repackTargetCode(c.format));
     EXPECT_EQ(c.frame.size(), repackSourceBytes(c.format, c.width, c.height, c.stride));
     ASSERT_EQ(c.sample.size(), repackedBytes(c.format, c.width, c.height));
+    const CameraFrame frame{c.format, c.width, c.height, c.stride, c.frame};
+    EXPECT_EQ(c.sample, referenceSample(frame)) << "the reference itself";
     for (RepackPath path : kAllRepackPaths) {
       if (!repackPathSupported(path)) continue;
       SCOPED_TRACE(repackPathName(path));
-      std::vector<BYTE> sample(c.sample.size() + 1, 0xEE);
-      repackFrame(c.format, c.frame.data(), c.stride, c.width, c.height, sample.data(), path);
-      EXPECT_EQ(0xEE, sample.back()) << "wrote past the sample";
-      sample.pop_back();
-      EXPECT_EQ(c.sample, sample);
+      EXPECT_EQ(c.sample, guardedRepack(frame, path));
     }
   }
   EXPECT_FALSE(repackFormatOf(kI420).has_value());
@@ -95,23 +155,13 @@
     for (int width : {2, 14, 16, 30, 32, 34, 62, 64, 66, 126, 130, 640}) {
       for (std::size_t padding : {std::size_t(0), std::size_t(6), std::size_t(64)}) {
         const int height = 6;
-        const std::size_t stride = repackRowBytes(format, std::size_t(width)) + padding;
-        std::vector<BYTE> frame(repackSourceBytes(format, std::size_t(width), height, stride));
-        for (BYTE& b : frame)
-          b = BYTE(random());
-        const std::vector<BYTE> expected =
-            referenceRepack(format, frame.data(), stride, width, height);
+        const CameraFrame frame = randomFrame(format, std::size_t(width), height, padding, random);
+        const std::vector<BYTE> expected = referenceSample(frame);
         ASSERT_EQ(expected.size(), repackedBytes(format, std::size_t(width), height));
         for (RepackPath path : kAllRepackPaths) {
           if (!repackPathSupported(path)) continue;
-          std::vector<BYTE> sample(expected.size() + 64, 0xEE);
-          repackFrame(format, frame.data(), stride, std::size_t(width), height, sample.data(),
-                      path);
-          const std::vector<BYTE> tail(sample.end() - 64, sample.end());
-          sample.resize(expected.size());
-          EXPECT_EQ(expected, sample) << repackFormatName(format) << " " << repackPathName(path)
-                                      << " width " << width << " padding " << padding;
-          EXPECT_EQ(std::vector<BYTE>(64, 0xEE), tail) << repackPathName(path);
+          SCOPED_TRACE(describe(frame, path));
+          EXPECT_EQ(expected, guardedRepack(frame, path));
         }
       }
     }
@@ -136,6 +186,8 @@
       {RepackFormat::kGrey, 4, 1, 4, 4, 4},
       {RepackFormat::kUyvy, 640, 480, 1280, 1280 * 480, 1280 * 480},
       {RepackFormat::kYvyu, 5, 2, 12, 12 + 8, 16},
+      {RepackFormat::kNv12, 6, 5, 8, 8 * 6 + 6, 30 + 2 * 6},
+      {RepackFormat::kUyvy, 5, 3, 10, 10 * 2 + 8, 8 * 3},
       {RepackFormat::kUyvy, 0, 480, 0, 0, 0},
   };
   for (const SizeCase& c : cases) {
@@ -146,19 +198,23 @@
   }
 }
 
+// An odd width, an odd height (beside the even width 66) and both: the sample holds what the
+// reference gives, and nothing around it is touched.
 TEST(FrameRepack, OddSizesReadAndWriteOnlyTheirOwnBytes) {
+  std::mt19937 random(11);
   for (RepackFormat format : kAllRepackFormats) {
-    for (RepackPath path : kAllRepackPaths) {
-      if (!repackPathSupported(path)) continue;
-      SCOPED_TRACE(std::string(repackFormatName(format)) + " " + repackPathName(path));
-      const std::size_t w = 67, h = 5;
-      const std::size_t stride = repackRowBytes(format, w);
-      // The frame lies at the end of its buffer, the sample at the start of its own: a read or
-      // write past either shows under AddressSanitizer, and the guard bytes here.
-      std::vector<BYTE> frame(repackSourceBytes(format, w, h, stride), 9);
-      std::vector<BYTE> sample(repackedBytes(format, w, h) + 16, 0xEE);
-      repackFrame(format, frame.data(), stride, w, h, sample.data(), path);
-      EXPECT_EQ(std::vector<BYTE>(16, 0xEE), std::vector<BYTE>(sample.end() - 16, sample.end()));
+    for (int width : {3, 15, 17, 33, 66, 67, 129}) {
+      for (int height : {2, 5}) {
+        const CameraFrame frame =
+            randomFrame(format, std::size_t(width), std::size_t(height), 0, random);
+        const std::vector<BYTE> expected = referenceSample(frame);
+        ASSERT_EQ(expected.size(), repackedBytes(format, frame.width, frame.height));
+        for (RepackPath path : kAllRepackPaths) {
+          if (!repackPathSupported(path)) continue;
+          SCOPED_TRACE(describe(frame, path));
+          EXPECT_EQ(expected, guardedRepack(frame, path));
+        }
+      }
     }
   }
 }
